The alarms tests mostly check which alarms fired after a stretch of virtual time, not when. The last check of the first test and the once-a-second check only count firings, so an alarm that comes early or late can pass. The year-long alarm is only seen to stay silent. Please make the tests check the clock time at which alarms fire in those places. Please also cover an alarm replaced by one of the same name, a period that follows a first time or delay, and one name used by two extensions. Existing checks should stay.

The fixture's fire callback appends one string per firing: the extension's id followed by the alarm's JSON. That JSON holds `scheduledTime`, which is when the alarm was meant to fire. The moment at which the callback actually ran is not kept anywhere. A test can therefore only bracket a firing between two calls to `executor.advance`, and the width of that bracket is whatever the test happened to advance by.

That matters most where a check only counts. After the clock goes from 1060000 to 1120000, the first test expects `fired.size()` to be 3, and a comment explains that "every" fires twice and "both" once. The number cannot tell those three firings apart. If "every" fired once and "both" twice, the count would still be 3. The same holds if "both" came at 1090000 instead of 1120000.

The once-a-second check has the same weakness. The comment says the firings come at 0, 1000, 2000 and 3000 ms, yet the assertion is only that there are 4 within 3500 ms. Firings at 500, 1500, 2500 and 3500 ms would also give 4, although the first of them is half a second late. The comment states the real expectation, and the assertion should state it too.

The fix needs no new machinery, because the fixture already has `now()`, and the callback runs while the executor stands at the due time. `ManualExecutor::advance` moves its clock to each timer's due time before it runs that timer, so calling `now()` inside the callback gives the exact virtual moment of the firing, not the end of the advance. I record that value in `fire_times`, a map from the id and the name to the list of clock times.

I considered putting the time into the strings in `fired`. That would force a rewrite of expectations that already compare full alarm text correctly, and the counting checks would still need their own change. A separate map leaves `fired` as it is. It also avoids relying on the order of two alarms that are due at the same millisecond, as "every" and "both" are at 1120000. That order depends on when their timers were posted, which these tests have no reason to pin down.

The key is the id, a space and the alarm's name, so the same name under two extensions stays apart, and the unnamed alarm of extension e gets the key "e " with nothing after the space. The name comes from the alarm value itself, which always carries it when an alarm is due. The times are stored as `std::int64_t`. The clock only ever holds whole milliseconds here, so the conversion from `double` loses nothing, and a failing comparison prints every digit instead of a rounded exponent form.

`fire_times` has to be declared before `alarms`, for the same reason as `fired`: the callback writes to it, so it must be built earlier and destroyed later. The comment above those members names only the executor and the fired list, so it has to mention the times as well. The comment at the top of the file should also say that the clock time of each firing is kept.

Since `fired.clear()` does not touch the map, the first test can check its whole run at the end. The expected map has "at" at 1030000, the unnamed alarm at 1060000, "both" at 1120000, and "every" at 1030000, 1060000, 1090000 and 1120000. In the case where "both" comes at 1090000, the count of 3 passes today, while the map comparison shows 1090000 where 1120000 belongs. I keep the count, because it is a quick statement of what the last minute should bring.

For "busy", the map must hold exactly one entry with 1000000, 1001000, 1002000 and 1003000. The series that starts 500 ms late would be recorded as 1000500, 1001500, 1002500 and 1003500 and would fail. I do not compare the full alarm text of "busy" there. How a period of 0 is written back is a separate question from when the alarm fires, and I would rather not settle it by accident.

The year-long alarm needs a different ending. After three hours the test checks that whatever fired was "busy", which shows that "far" did not come early. It does not show that "far" ever comes. An implementation that loses the alarm between two waiting steps would pass. Going on for a year with "busy" still set would produce about 31 million firings, so I clear "busy" first and expect `true` from that call.

After that, advancing by 366 days passes the due time with room to spare. "far" was created when the clock stood at 1000000 and has a delay of 31536000000 ms, so both its `scheduledTime` and its recorded time must be 31537000000. Advancing too far is harmless, because the recorded time tells when it fired and the single entry in `fired` shows that it fired once. The number of wake-ups on the way is probably small, since the waiting steps are presumably long, so the run should stay cheap.

Replacement deserves its own test, because the new time can be wrong in either direction. "sooner" moves from a five-minute delay to one minute, so it must fire at 1060000 and must not fire again at 1300000. "later" moves from one minute to three, so it must fire at 1180000 only. A third alarm repeats every minute, fires at 1060000 and is replaced at 1090000 by a one-off with a one-minute delay. It must then fire at 1150000, and its old turn at 1120000 must not happen. Ten more minutes pass before the comparison, so a leftover timer has time to show itself, and `getAll` then has to answer an empty list.

A period combined with a first time also needs a longer look. The first test ends at the first turn of "both", so the repeat after a separate delay is never seen. An alarm with `when` at 1045000 and a period of one minute should fire at 1045000, 1105000 and 1165000 by the time the clock reaches 1180000. One with a delay of 0.25 minutes and a period of two minutes should fire at 1015000 and 1135000, and `alarms.get` should then report 1255000 as its next time. The values differ on purpose, so that mixing up the delay and the period cannot give the same series.

The last case gives extensions a and b an alarm called "x", with delays of one and two minutes. Here I compare both records: `fired` shows that each firing is reported under the right id with its own `scheduledTime`, and `fire_times` shows that the two clocks do not influence each other. The firings are a minute apart, so their order in `fired` is certain. Everything stays on virtual time, and no existing check is loosened.

@@ -3,12 +3,15 @@
  * waiting. A request goes through ask() to Alarms, which answers with JSON text, and alarms that
  * come due are appended to a list as the extension's id followed by the alarm. The clock given to
  * Alarms and the executor that runs its timers share one time source, so expected times can be
- * worked out exactly. Tests have to advance the executor before they look at what fired.
+ * worked out exactly, and the clock time of each firing is kept per alarm to compare with them.
+ * Tests have to advance the executor before they look at what fired.
  */
 #include "app/extensions/alarms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,23 @@
     EXPECT_TRUE(alarms.handle(id, method, *parsed, [&out](std::string text) { out = text; }));
     return out;
   }
-  // The executor and the fired list are declared ahead of alarms because its initializer and
-  // callbacks use them. Members are built in this order and destroyed in reverse, so both outlive
-  // alarms.
+  // Clock times in whole milliseconds, and those of each alarm under "{extension id} {name}".
+  using Times = std::vector<std::int64_t>;
+  using FireTimes = std::map<std::string, Times>;
+
+  // The executor, the fired list and the fire times are declared ahead of alarms because its
+  // initializer and callbacks use them. Members are built in this order and destroyed in reverse,
+  // so all three outlive alarms.
   testing::ManualExecutor executor;
   std::vector<std::string> fired;
+  // What the clock showed at each firing, which need not be the alarm's own scheduledTime. It is
+  // kept when a test clears the fired list, so it covers the whole test.
+  FireTimes fire_times;
   Alarms alarms{executor, [this] { return now(); },
                 [this](const std::string& id, const json::Value& alarm) {
                   fired.push_back(id + " " + json::write_compact(alarm, json::KeyOrder::Inserted));
+                  fire_times[id + " " + alarm.find("name")->as_string()].push_back(
+                      static_cast<std::int64_t>(now()));
                 }};
 };
 
@@ -107,6 +119,11 @@
   // its first turn at 1120000, after its two-minute delay.
   executor.advance(milliseconds(60000));
   EXPECT_EQ(fired.size(), 3u);  // "every" twice, "both" once
+  // Over the whole run each alarm fired at its own times: none early, late or twice.
+  EXPECT_EQ(fire_times, (FireTimes{{"e ", {1060000}},
+                                   {"e at", {1030000}},
+                                   {"e both", {1120000}},
+                                   {"e every", {1030000, 1060000, 1090000, 1120000}}}));
 }
 
 TEST_F(ExtensionAlarms, ClearedReplacedAndOtherExtensionsAlarmsStaySilent) {
@@ -136,6 +153,45 @@
   EXPECT_FALSE(alarms.handle("a", "storage.local.get", json::Value::array(), [](std::string) {}));
 }
 
+TEST_F(ExtensionAlarms, AReplacedAlarmFiresAtItsNewTimeOnly) {
+  ask("a", "alarms.create", R"(["sooner", {"delayInMinutes": 5}])");
+  ask("a", "alarms.create", R"(["later", {"delayInMinutes": 1}])");
+  ask("a", "alarms.create", R"(["turns", {"periodInMinutes": 1}])");
+  // "sooner" moves from 1300000 to 1060000, "later" from 1060000 to 1180000.
+  ask("a", "alarms.create", R"(["sooner", {"delayInMinutes": 1}])");
+  ask("a", "alarms.create", R"(["later", {"delayInMinutes": 3}])");
+  executor.advance(milliseconds(90000));
+  // Halfway between two turns, at 1090000, a one-off takes the place of the repeating alarm: the
+  // turn at 1120000 is dropped and the new one comes a minute from now.
+  ask("a", "alarms.create", R"(["turns", {"delayInMinutes": 1}])");
+  // Long enough for any timer left over from a replaced alarm to show itself.
+  executor.advance(milliseconds(600000));
+  EXPECT_EQ(fire_times, (FireTimes{{"a later", {1180000}},
+                                   {"a sooner", {1060000}},
+                                   {"a turns", {1060000, 1150000}}}));
+  EXPECT_EQ(ask("a", "alarms.getAll", "[]"), R"({"value":[]})");
+}
+
+TEST_F(ExtensionAlarms, APeriodCountsFromTheFirstTurn) {
+  // The first turn comes at the given time or after the given delay; the period counts from there.
+  ask("a", "alarms.create", R"(["when", {"when": 1045000, "periodInMinutes": 1}])");
+  ask("a", "alarms.create", R"(["delay", {"delayInMinutes": 0.25, "periodInMinutes": 2}])");
+  executor.advance(milliseconds(180000));
+  EXPECT_EQ(fire_times, (FireTimes{{"a delay", {1015000, 1135000}},
+                                   {"a when", {1045000, 1105000, 1165000}}}));
+  EXPECT_EQ(ask("a", "alarms.get", R"(["delay"])"),
+            R"({"value":{"name":"delay","scheduledTime":1255000.0,"periodInMinutes":2.0}})");
+}
+
+TEST_F(ExtensionAlarms, OneNameInTwoExtensionsFiresForEachAtItsOwnTime) {
+  ask("a", "alarms.create", R"(["x", {"delayInMinutes": 1}])");
+  ask("b", "alarms.create", R"(["x", {"delayInMinutes": 2}])");
+  executor.advance(milliseconds(120000));
+  EXPECT_EQ(fired, (std::vector<std::string>{R"(a {"name":"x","scheduledTime":1060000.0})",
+                                             R"(b {"name":"x","scheduledTime":1120000.0})"}));
+  EXPECT_EQ(fire_times, (FireTimes{{"a x", {1060000}}, {"b x", {1120000}}}));
+}
+
 TEST_F(ExtensionAlarms, BoundedInNumberPeriodAndDistance) {
   // Fills the extension up to the limit with distinct names, so the next new name is refused while
   // an existing name can still be set.
@@ -153,12 +209,21 @@
   // With no delay the first firing comes at once, then at 1000, 2000 and 3000 ms, which makes four
   // within 3500 ms.
   EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fire_times, (FireTimes{{"a busy", {1000000, 1001000, 1002000, 1003000}}}));
   // 525600 minutes are 365 days, or 31536000000 ms, more than a signed 32-bit count of
   // milliseconds can hold. Three hours later "far" must still be silent, so whatever fired has to
   // be "busy".
   executor.advance(milliseconds(3 * 3600 * 1000));
   for (const std::string& alarm : fired)
     EXPECT_NE(alarm.find("\"busy\""), std::string::npos) << alarm;
+  // "busy" would fire millions of times in a year, so it goes first. Then the clock runs past the
+  // due time of "far", which comes once, 31536000000 ms after its creation at 1000000.
+  EXPECT_EQ(ask("a", "alarms.clear", R"(["busy"])"), R"({"value":true})");
+  fired.clear();
+  executor.advance(std::chrono::hours(366 * 24));
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{R"(a {"name":"far","scheduledTime":31537000000.0})"}));
+  EXPECT_EQ(fire_times["a far"], (Times{31537000000}));
 }
 
 }  // namespace
